The video wiring test follows one call with pictures from connect to hang-up and then shuts the engine down. Nothing shows that a station with video can be called again: a preview window that never returns, a receiver that does not start a second time, or a picture left over from the earlier call would go unnoticed.

After the first hang-up, the test should place another call on the same station. It should check that the window, receiver and port are back, that the new call's own pictures are decoded and shown, and that hanging up clears everything again. The first call's checks must stay as strict as they are.

The test connects, lets ffmpeg send SMPTE bars to `videoPort`, compares the preview with ffmpeg's own decode of the same source, and hangs up. After `Connect(false)` it checks that `callVideoWidget()` and `CallVideoDecoder` are null, that `videoReceiving` is false and that the port is no longer bound. The next statement is `StopEngine()`. So the test proves that the teardown leaves nothing behind, but not that the state it leaves can be used again.

That second half matters in this program. The preview is handed to the call video code with `SetCallVideoPreview`, whose declaration says it is kept for the next call, while the decoder exists only during a call. A window that comes and goes, a pointer that is kept and a decoder made per call have to line up again on every connect. A mistake there shows on the second call with pictures, which is an ordinary thing for a user to make.

I want the second call in the same test, right after the first hang-up, rather than in a test of its own. The point is the state that the first call leaves behind, so a fresh main window would remove the very thing being tested. It would also repeat the whole station set-up before the first useful check.

The second call must not send the same picture as the first. If both calls showed identical bars, a preview still holding the last picture of the first call would pass the colour comparison. The comparison only waits until `Picture()` is not null, and an old picture satisfies that at once. The second far end therefore needs a source whose colours differ at the sampled points.

The simplest such source is the same one with `,hflip` appended, which makes ffmpeg mirror the bars. I prefer this to another test pattern because the sampling relies on seven flat bars of nearly equal width, and a mirrored set still has them. The colours are the same ones that already pass within the tolerance of 12, so no new YUV to RGB conversion question comes up.

A 320 by 240 picture shows that the points hold. The loop samples at `w * (2 * bar + 1) / 14`, so bar 0 is read at x = 22 and bar 6 at x = 297, on row 80. Mirroring moves column 22 to column 297 and the reverse, so each sample still lands well inside a bar. Only the order of the colours is reversed.

Now take a preview that wrongly keeps the first call's picture. With the same source for both calls, the grey of bar 0 would be compared with grey and pass. With the mirrored reference, that grey is compared with the blue of the last bar, and the red and green channels are far more than 12 apart. The middle bar is green either way and cannot tell the calls apart, but the other six can.

Sending and comparing are then needed twice. The sending block is thirty lines with nearly every ffmpeg argument on its own line, and the comparison is about as long. Two copies could drift apart, for example in the tolerance or the encoder options. I move both into the fixture, which already owns the `logs` folder that they write to. The source, the number of pictures, the port and the size become parameters.

One detail of that move needs care. The `ASSERT_` macros inside a helper leave only the helper, whereas today they end the test. Without more, a missing ffmpeg would lead to a wait for pictures that never come, followed by misleading failures. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a fatal failure still stops the test where it happens. The exit code check on the far end stays an `EXPECT_EQ` with ffmpeg's output attached.

The first call's count checks stay as they are: at least `pictures` decoded within the time limit, and no more than that. For the second call I read `PicturesDecoded` before anything is sent and add 45 to it. The count probably starts at zero, since the decoder belongs to the call, but the test has no need to settle that. Taking the value at the start gives the right target in both cases, and both the lower and the upper bound are applied to it.

The port is read again from `rtpPort` after the second connect instead of reusing `videoPort`. I have no reason to require that the binding picks the same local port twice, and a test that assumed so could fail on a host where another program takes it in between. What matters is that the port belonging to this call is bound while it runs and free once it ends.

I leave connecting and hanging up as plain statements in the test body. Each is a handful of lines, and reading them in order tells the story: connect, pictures, hang up, connect, other pictures, hang up. I also do not compare the two window pointers. An allocator may return the same address for a new window, so a difference would be no reliable evidence, while the mirrored bars prove directly what the user sees.

Both comparisons write their reference to `bars.rgb` in the same folder. That is safe because the decode command passes `-y`, so ffmpeg overwrites the file, and its exit code and the file's size are checked before use. The screenshot remains a single one, taken during the first call, so `call_video.png` keeps its meaning.

The cost is one more run of 45 pictures at 15 fps, about three seconds of sending, plus one short decode. For that the test pins down that a repeated call gets a visible window with the right picture size, a receiver with no losses, its own pictures, and a clean end. The comment at the top of the file describes a single call, so it should mention the next one as well.

@@ -2,7 +2,8 @@
 // window with the real windows and the video services installed, a station with
 // video, and ffmpeg sending H.264 over RTP to the call's audio port + 2. Pictures
 // reach the call's preview window and look like ffmpeg's own decode of the source;
-// hanging up removes the window and frees the port.
+// hanging up removes the window and frees the port. The next call on the station
+// gets a window and a receiver again, and shows its own pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,49 @@
 protected:
     zat::ShellTrace trace;
     zt::TempDir logs;
+
+    // The far end of a call: ffmpeg sends so many pictures of a lavfi source to the
+    // video port, H.264 over RTP at the source's own rate, and ends.
+    void SendPictures(const std::string& source, int pictures, int videoPort) {
+        zt::PeerProcess far;
+        ASSERT_TRUE(far.Start({"ffmpeg", "-nostdin", "-v", "error", "-re", "-f", "lavfi", "-i", source,
+                               "-frames:v", std::to_string(pictures), "-c:v", "libx264", "-preset",
+                               "ultrafast", "-tune", "zerolatency", "-g", "15", "-bf", "0", "-pix_fmt",
+                               "yuv420p", "-f", "rtp",
+                               "rtp://127.0.0.1:" + std::to_string(videoPort) + "?pkt_size=1200"},
+                              logs.path()));
+        far.WaitForExit(std::chrono::seconds(60));
+        EXPECT_EQ(far.Stop(), 0) << far.Output();
+    }
+
+    // What the window shows against ffmpeg's own decode of the same source to RGB:
+    // the middle of each of the seven upper bars.
+    void ExpectBarsShown(const PreviewWindow& preview, const std::string& source, QSize size) {
+        const int w = size.width(), h = size.height();
+        const std::string ref = logs.path() + "/bars.rgb";
+        zt::PeerProcess decode;
+        ASSERT_TRUE(decode.Start({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source,
+                                  "-frames:v", "1", "-pix_fmt", "rgb24", "-f", "rawvideo", ref},
+                                 logs.path()));
+        decode.WaitForExit(std::chrono::seconds(30));
+        ASSERT_EQ(decode.Stop(), 0);
+        const std::vector<uint8_t> rgb = ReadAll(ref);
+        ASSERT_EQ(rgb.size(), size_t(w) * size_t(h) * 3);
+        WaitFor([&] { return !preview.View()->Item()->Picture().isNull(); }, 2000);
+        const QImage shown = preview.View()->Item()->Picture().convertToFormat(QImage::Format_RGB888);
+        ASSERT_FALSE(shown.isNull());
+        const int y = h / 3;
+        for (int bar = 0; bar < 7; ++bar) {
+            SCOPED_TRACE(bar);
+            const int x = w * (2 * bar + 1) / 14;
+            const uint8_t* want = rgb.data() + (size_t(y) * size_t(w) + size_t(x)) * 3;
+            const QRgb got = shown.pixel(x * shown.width() / w, y * shown.height() / h);
+            // The two YUV to RGB conversions round differently; H.264 keeps flat bars.
+            EXPECT_NEAR(qRed(got), want[0], 12);
+            EXPECT_NEAR(qGreen(got), want[1], 12);
+            EXPECT_NEAR(qBlue(got), want[2], 12);
+        }
+    }
 };
 
 TEST_F(CallVideoWiringTest, FarEndPicturesReachThePreviewOfAVideoStationUntilHangUp) {
@@ -118,36 +162,7 @@
     // The far end: ffmpeg's SMPTE bars, 45 pictures at 15 fps, H.264 over RTP.
     const std::string source = "smptebars=size=" + std::to_string(w) + "x" + std::to_string(h) + ":rate=15";
     const int pictures = 45;
-    zt::PeerProcess far;
-    ASSERT_TRUE(far.Start({"ffmpeg",
-                           "-nostdin",
-                           "-v",
-                           "error",
-                           "-re",
-                           "-f",
-                           "lavfi",
-                           "-i",
-                           source,
-                           "-frames:v",
-                           std::to_string(pictures),
-                           "-c:v",
-                           "libx264",
-                           "-preset",
-                           "ultrafast",
-                           "-tune",
-                           "zerolatency",
-                           "-g",
-                           "15",
-                           "-bf",
-                           "0",
-                           "-pix_fmt",
-                           "yuv420p",
-                           "-f",
-                           "rtp",
-                           "rtp://127.0.0.1:" + std::to_string(videoPort) + "?pkt_size=1200"},
-                          logs.path()));
-    far.WaitForExit(std::chrono::seconds(60));
-    EXPECT_EQ(far.Stop(), 0) << far.Output();
+    ASSERT_NO_FATAL_FAILURE(SendPictures(source, pictures, videoPort));
     // Every picture sent is decoded (loopback loses nothing; generous on the time).
     EXPECT_TRUE(WaitFor([&] { return PicturesDecoded(*liveLib) >= uint64_t(pictures); }, 10000))
         << PicturesDecoded(*liveLib) << " of " << pictures;
@@ -155,31 +170,7 @@
     EXPECT_EQ(CallVideoDecoder(*liveLib)->LossCount(), 0);
     EXPECT_EQ(preview->VideoSizeValue(), QSize(w, h));
 
-    // What the window shows against ffmpeg's own decode of the same source to RGB:
-    // the middle of each of the seven upper bars.
-    const std::string ref = logs.path() + "/bars.rgb";
-    zt::PeerProcess decode;
-    ASSERT_TRUE(decode.Start({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source,
-                              "-frames:v", "1", "-pix_fmt", "rgb24", "-f", "rawvideo", ref},
-                             logs.path()));
-    decode.WaitForExit(std::chrono::seconds(30));
-    ASSERT_EQ(decode.Stop(), 0);
-    const std::vector<uint8_t> rgb = ReadAll(ref);
-    ASSERT_EQ(rgb.size(), size_t(w) * size_t(h) * 3);
-    WaitFor([&] { return !preview->View()->Item()->Picture().isNull(); }, 2000);
-    const QImage shown = preview->View()->Item()->Picture().convertToFormat(QImage::Format_RGB888);
-    ASSERT_FALSE(shown.isNull());
-    const int y = h / 3;
-    for (int bar = 0; bar < 7; ++bar) {
-        SCOPED_TRACE(bar);
-        const int x = w * (2 * bar + 1) / 14;
-        const uint8_t* want = rgb.data() + (size_t(y) * size_t(w) + size_t(x)) * 3;
-        const QRgb got = shown.pixel(x * shown.width() / w, y * shown.height() / h);
-        // The two YUV to RGB conversions round differently; H.264 keeps flat bars.
-        EXPECT_NEAR(qRed(got), want[0], 12);
-        EXPECT_NEAR(qGreen(got), want[1], 12);
-        EXPECT_NEAR(qBlue(got), want[2], 12);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsShown(*preview, source, QSize(w, h)));
     QDir().mkpath(QString(zt::paths::kScreenshotDir));
     EXPECT_TRUE(preview->grab().save(QString(zt::paths::kScreenshotDir) + "/call_video.png"));
 
@@ -190,6 +181,32 @@
     EXPECT_EQ(CallVideoDecoder(*liveLib), nullptr);
     EXPECT_FALSE(liveLib->videoReceiving);
     EXPECT_FALSE(zt::UdpPortBound(videoPort));
+
+    // The next call on the same station. Its far end sends the bars mirrored, so a
+    // picture left from the first call does not pass for one of this call.
+    const std::string mirrored = source + ",hflip";
+    ASSERT_EQ(liveLib->Connect(true).toStdString(), "");
+    const int nextVideoPort = liveLib->rtpPort + 2;
+    ASSERT_TRUE(WaitFor([&] { return window.callVideoWidget() != nullptr; }, 2000));
+    preview = qobject_cast<PreviewWindow*>(window.callVideoWidget());
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->isVisible());
+    ASSERT_NE(CallVideoDecoder(*liveLib), nullptr);
+    EXPECT_TRUE(zt::UdpPortBound(nextVideoPort));
+    const uint64_t wanted = PicturesDecoded(*liveLib) + uint64_t(pictures);
+    ASSERT_NO_FATAL_FAILURE(SendPictures(mirrored, pictures, nextVideoPort));
+    EXPECT_TRUE(WaitFor([&] { return PicturesDecoded(*liveLib) >= wanted; }, 10000))
+        << PicturesDecoded(*liveLib) << " of " << wanted;
+    EXPECT_LE(PicturesDecoded(*liveLib), wanted);
+    EXPECT_EQ(CallVideoDecoder(*liveLib)->LossCount(), 0);
+    EXPECT_EQ(preview->VideoSizeValue(), QSize(w, h));
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsShown(*preview, mirrored, QSize(w, h)));
+    liveLib->Connect(false);
+    QApplication::processEvents();
+    EXPECT_EQ(window.callVideoWidget(), nullptr);
+    EXPECT_EQ(CallVideoDecoder(*liveLib), nullptr);
+    EXPECT_FALSE(liveLib->videoReceiving);
+    EXPECT_FALSE(zt::UdpPortBound(nextVideoPort));
     liveLib->StopEngine();
     UninstallCallVideo(*liveLib);
     UninstallVideoReplay(*liveLib);
